A short text that labels use throughout a session can lose its standing in the label raster cache. Once enough other new texts have been drawn, the cache no longer remembers having seen it. If it is then evicted for space, its next drawing counts as a first one, so the raster is thrown away and the text must be rendered twice before it is kept again. A text evicted for space should count as recently seen, and texts currently kept should not use up the limited memory of seen ones. That memory must stay bounded.

The cache admits a raster on its second drawing. In rasterFor the last test before storing is seenBefore, which looks up the hash of key_ in seen_ and, when it is absent, inserts it and appends it to seenOrder_. When seenOrder_ grows beyond kSeenLimit, the front hash is dropped from both containers. This is first in, first out by the time of the first drawing, and nothing later in a text's life changes its place in that queue.

That is the cause of the problem. A hash that is found stays where it is, so a text that goes on to be kept leaves its hash ageing in the queue. The rasters that hit the cache never reach seenBefore, because rasterFor returns them earlier, so regular use does not refresh the hash either. trimTo removes the entry from index_ and entries_ but says nothing to seen_. The most useful texts are therefore the ones whose hashes are likely to be old or gone when they are evicted.

Take a title "Level 7" with kSeenLimit at 4096, as the header sets it. Its first drawing notes the hash and its second drawing stores the entry. Then 4096 other short texts are each drawn for the first time. The last of them brings seenOrder_ to 4097 hashes, and the title's hash, at the front, is erased while its entry is still kept. If trimTo now evicts the title, its next drawing finds no hash: the raster is returned but not stored. Only the drawing after that stores it, so the text is rendered twice.

With the new behaviour the second drawing takes the title's hash out of seen_ and seenOrder_ as the entry is stored. The 4096 other texts then fill the queue without touching it. When trimTo evicts the title, its hash goes to the back of the queue as the newest one, pushing out the oldest if the queue is full. The next drawing finds the hash and stores the raster at once, so the text is rendered one time instead of two. The rule that results is simple: a hash in the queue belongs to a text drawn before and not kept now.

I considered only adding the hash on eviction and leaving admission alone. That covers the case where the hash has already aged out, but if it is still in seen_ near the front, the insertion finds it there and leaves it in its old place, so it could vanish soon after the eviction. Kept texts would also go on occupying places that first-time texts could use. Raising kSeenLimit only postpones the loss, and it lives in the header. Moving the hash out on admission and back in on eviction handles both matters with the containers that exist.

Taking a hash out of seenOrder_ needs a linear search, since a deque has no index by value. The queue holds at most kSeenLimit hashes, and the search happens only when a raster is about to be stored, after its text has been rendered and a texture created for it. I expect that to be negligible next to the rendering, although I have not measured it. Leaving stale hashes in seenOrder_ and skipping them later would avoid the search, but then the size of the deque would no longer be the number of texts remembered, and the limit would need separate counting.

Because seenBefore now consumes the hash it finds, its position in the condition matters more than before. It has to stay the last test, after the texture check and the size check, so that a raster declined for another reason does not lose its record. It already stands there, and a comment should say why. The size check coming first also keeps its present effect: a raster larger than the smaller of budget_ and kLargestKept is not noted by that call.

Two keys can share a hash, and the note on eviction has to tolerate that. Suppose one text is kept and a second text with the same hash is drawn once: its hash is noted, and evicting the first text would add it again. A duplicate in seenOrder_ would make the deque and the set disagree, and the search on removal relies on their agreement. So insertion checks whether the set really took the hash and does nothing otherwise. One small difference follows: while the first text is kept, the second one is no longer admitted early because of the shared hash.

In trimTo the hash must be computed while last.key still exists, so before entries_.pop_back(). The loop evicts from the back, which is the least recently used entry, so when several go at once the more recently used ones end up newer in the queue. That is the order I want them forgotten in. The budget arithmetic, the order of eviction and the loop condition stay as they are. seenBefore and trimTo keep their signatures, so the header needs no change, and the shared work fits in small file-local functions that take both containers.

For callers, the textures returned and the null cases do not change; what differs is how soon a raster is kept. The bench calls setBudget(0) and later sets the default budget again. As setBudget probably trims to the new value, that sequence evicts everything, and the evicted texts then count as seen. They are kept on their next drawing even if many other texts came between, provided the queue has not since overflowed past them.

A test can use the same sequence. Draw a text twice, draw kSeenLimit other distinct short texts once each, set the budget to zero and back to the default, draw the first text once, and expect find to return that raster. Under the present lines find returns null there. A second case should pin the bound: a text drawn only once, followed by kSeenLimit other new texts drawn once each, must still not be kept on its second drawing. The existing check that the text used longest ago is evicted first should hold unchanged.

@@ -3,11 +3,16 @@
  * rasterFor() first asks find(), then renders, and stores the result only if it is small enough
  * and its key was drawn before. The index holds views into the list entries' own keys, so an entry
  * must leave the index before it leaves the list.
+ * seen_ and seenOrder_ hold the hashes of keys drawn before and not kept now: a key's hash leaves
+ * them when its raster is stored, and comes back as the newest when the raster is evicted for space.
  */
 #include "engine/LabelRasterCache.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace qw {
 
@@ -15,6 +20,30 @@
 template <class T>
 void appendBytes(std::string& key, const T& value) {
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+size_t keyHash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// `seen` and `order` always hold the same hashes, each once: the set answers look-ups, the queue
+// knows which hash is the oldest. Both functions below keep them in step.
+
+// Adds `hash` as the newest and forgets the oldest beyond the limit. A hash that is there already
+// (another text with an equal hash was drawn) keeps its place, so the queue gets no duplicate.
+void noteSeen(std::unordered_set<size_t>& seen, std::deque<size_t>& order, size_t hash) {
+  if (!seen.insert(hash).second) return;
+  order.push_back(hash);
+  if (order.size() > LabelRasterCache::kSeenLimit) {
+    seen.erase(order.front());
+    order.pop_front();
+  }
+}
+
+// Takes `hash` out; false when it was not there. The queue is searched from end to end, which is
+// little work beside the rendering that comes before every call that finds something.
+bool takeSeen(std::unordered_set<size_t>& seen, std::deque<size_t>& order, size_t hash) {
+  if (seen.erase(hash) == 0) return false;
+  order.erase(std::find(order.begin(), order.end(), hash));
+  return true;
 }
 }  // namespace
 
@@ -57,7 +86,9 @@
   Texture* texture = Texture::createWithImage(std::move(image), "label: " + text.substr(0, 32));
   // key_ still holds what find() built above. The size test comes first, so an oversized raster is
   // never noted as seen.
-  if (!texture || bytes > std::min(budget_, kLargestKept) || !seenBefore(std::hash<std::string>{}(key_)))
+  // seenBefore() must stay the last test: it gives up the hash it finds, so the raster has to be
+  // stored once it answers true.
+  if (!texture || bytes > std::min(budget_, kLargestKept) || !seenBefore(keyHash(key_)))
     return texture;
   entries_.push_front({key_, texture, bytes});
   index_.emplace(entries_.front().key, entries_.begin());
@@ -67,16 +98,12 @@
   return texture;
 }
 
-// Remembers hashes only, oldest out first; two texts with equal hashes merely get one of them kept
-// a drawing early.
+// True when the text was drawn before; its hash is then taken out, because the caller keeps the
+// raster and a kept text needs no place among the seen ones. Otherwise notes the hash. Only hashes
+// are remembered; two texts with equal hashes merely get one of them kept a drawing early.
 bool LabelRasterCache::seenBefore(size_t hash) {
-  if (seen_.count(hash)) return true;
-  seen_.insert(hash);
-  seenOrder_.push_back(hash);
-  if (seenOrder_.size() > kSeenLimit) {
-    seen_.erase(seenOrder_.front());
-    seenOrder_.pop_front();
-  }
+  if (takeSeen(seen_, seenOrder_, hash)) return true;
+  noteSeen(seen_, seenOrder_, hash);
   return false;
 }
 
@@ -84,6 +111,9 @@
   while (bytes_ > budget && !entries_.empty()) {
     Entry& last = entries_.back();
     bytes_ -= last.bytes;
+    // An evicted text has proved that it comes back, so its next drawing is kept at once. The least
+    // recently used goes first here and is therefore also the first of them to be forgotten.
+    noteSeen(seen_, seenOrder_, keyHash(last.key));
     index_.erase(last.key);
     entries_.pop_back();
   }
